The report tests cover a single report per store and stop at the first failure. Please widen them. Several reports, about different people, should be shown to add up in the live mode and to survive in the local document. A live report that fails, including one whose connection closes without an answer, should leave no record and go through when sent again. A successful live report should be shown to be filed under the signed-in user. A report made in the in-memory mode should be kept there but stay out of the document. No existing check should be lost.

The failure test arms one fault, sends one report, compares the returned text and the notice with `expected`, and ends at `QVERIFY(ops.store->reports().isEmpty())`. The document test sends one local report and reads one back. A store that kept only its latest report would pass that document test, and a store left unusable for reporting after an error would pass the failure test. Both are plausible regressions, and reporting a user is something people will retry.

The failure data has an awkward shape as well. Its `status` column is an `int` in which 0 does not mean a status at all. It selects `answerNonJsonNext` with 200, while any other value goes to `failNext`. A third kind of fault, a connection closed without an answer, would need yet another magic number. I therefore replace the column with a `fault` string holding "refused", "not JSON" or "dropped", and put the 404 next to the `failNext` call that uses it.

The new "dropped" row uses `dropNext`, which closes the connection and sends no answer. The client then throws a `ChatTransportError` rather than a `ChatAPIError`, and `LocalStore::showAPI` is documented to show "일시적인 오류입니다." for anything that is not a `ChatAPIError`. That is the same text as in the row with the unreadable answer, so both rows share one constant, `passing`. The submission itself probably reports through `showAPI`, because the present test already expects the result and the notice to be equal.

With the "refused" row, the present lines give the refusal text, the same notice and an empty list, and the test is over. With the new lines, the same input also gives zero emissions of `reportsChanged` and exactly one recorded POST to `/v1/reports`. The notice is then cleared, and the second submission answers without an error text. After it there is one record, one emission and two recorded requests.

The request count matters most for the dropped row. `ChatClient` promises that any call but a GET goes out once at most when its connection closes before the answer. A silent resend would file the same report twice, or would hide the failure from the test because the fault applies to one request only. The stand-in service records requests before faults apply, so a dropped request still counts, and the expected numbers are the same in all three rows.

Before the retry I call `setNotice(std::nullopt)`. Without that, a notice left over from the first attempt and one raised by the second could not be told apart, since both might carry the same text. After the reset, the comparison with `std::nullopt` speaks only about the retry.

The retry needs a report that the service really accepts, which the present failure test never needs. That test signs in through `startAs` and creates no room between the user and the target. I add the user explicitly, open a direct room with the target, and sign in with `start`. The room is probably not required for a report, but with it the retry does not depend on how the service treats strangers. The check on `ops.started` moves into the test, because `startAs` used to make it.

Two successful reports in one live session get a test of their own, `liveReportsAddUp`. The two reports concern two different people and carry different reasons and notes. The test expects two emissions, two records and two distinct record ids, and then checks the reason and note of each person's record. If the second report overwrote the first, the size would be 1 and the test would fail there.

I do not want these tests to decide whether new records go to the front or the back of the list. No comment on `reports()` promises an order, and a test that used `first()` and `last()` would turn an accident into a contract. The small helper `recordAbout` therefore finds a record by its `targetUserId` and returns an empty optional when there is none. For the same reason I use different people. Whether a second report about the same person should add a record or replace one is a product question that these tests leave alone.

In the live body test, the request body is compared with `expected`, but nothing shows that the service took the report as coming from the signed-in user. `StandInService::reports()` returns every filed report with its `reporter_id`, so I check that exactly one was filed and that its id equals `me`. I parse the value with `QUuid::fromString` instead of comparing strings, because the letter case of the identifier is not what is being tested.

The document test grows from one report to two. The first keeps its present input: a message id, the reason "기타" and the note " 설명 ", which is read back as "설명". The second is about another account, has no message and has a note consisting only of blanks. Today one record is expected after reopening, and with the new lines two are. The second must come back with no message id and an empty note, so the absence of the optional value is also carried through the file. All four field comparisons made today remain, now applied to the record about `SeedID::sora()`.

The second person in the local test is built with `person` and added through `editAccounts`, both of which the test support and the store already offer. A random id with no account behind it would be shorter, but the local mode might reasonably refuse an unknown target, and the test should not rest on that. The message id can stay random, since the present test already relies on the store accepting one.

The in-memory mode has no client and does not persist, and none of the slots is named for it. The new case signs in a `memoryStore`, submits one report, and finds it in that store. After the store is destroyed, a persisting store is opened on the same folders and must hold no reports. Checking the first store before it goes away is essential, because otherwise the case would also pass if the report had simply been discarded. Since `init()` resets the folders before each test, a record found there could only come from this one.

I considered checking the 200-character cut of the note in the local mode too. These lines establish trimming for local reports, but they say nothing about a length limit there, so I leave that expectation out. I also do not compare `createdAt` after rereading, because its precision in the document is something I would first have to confirm. What the tests pin down is the number of records, who and what each is about, the change signal in the live mode and the number of requests around a failure.

@@ -3,6 +3,18 @@
 #include "StoreTestSupport.h"
 
 using namespace Qt::StringLiterals;
+
+// The store's record about `target`, if any. Looked up by person, because these tests do not fix
+// the order of the records.
+static std::optional<ReportRecord> recordAbout(const LocalStore &store, const QUuid &target)
+{
+    const QList<ReportRecord> records = store.reports();
+    for (const ReportRecord &record : records) {
+        if (record.targetUserId == target)
+            return record;
+    }
+    return std::nullopt;
+}
 
 // Each test starts from freshly reset folders, so reports written by one test cannot reach the
 // next.
@@ -18,7 +30,9 @@
     void liveReportBodyAndRecord();
     void liveFailuresRecordNothing_data();
     void liveFailuresRecordNothing();
+    void liveReportsAddUp();
     void localReportIsKeptInTheDocument();
+    void memoryReportStaysOutOfTheDocument();
 };
 
 // Rows trace how the note is sent and kept: blanks are trimmed, a non-empty note is appended to
@@ -82,6 +96,9 @@
     if (message == u"known")
         expected.insert(u"conversation_id"_s, LiveOps::id(shared));
     QCOMPARE(ops.lastBody(u"POST"_s, u"/v1/reports"_s), expected);
+    const QList<QJsonObject> filed = ops.service.reports();
+    QCOMPARE(filed.size(), 1);
+    QCOMPARE(QUuid::fromString(filed.first().value(u"reporter_id"_s).toString()), me);
 
     QCOMPARE(ops.store->reports().size(), 1);
     const ReportRecord record = ops.store->reports().first();
@@ -93,52 +110,124 @@
     QVERIFY(!record.id.isNull());
 }
 
-// Status 0 stands for a 200 answer with a body that is not JSON, so no report id can be read.
+// The fault hits the first report only: "refused" is a 404 with the expected text, "not JSON" a
+// 200 answer from which no report id can be read, "dropped" a connection closed without an answer.
 void TestStoreReports::liveFailuresRecordNothing_data()
 {
-    QTest::addColumn<int>("status"); // 0: a success answer without the report's id
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("refused") << 404 << u"사용자를 찾을 수 없습니다."_s;
-    QTest::newRow("answer without id") << 0 << u"일시적인 오류입니다."_s;
+    const QString passing = u"일시적인 오류입니다."_s;
+    QTest::newRow("refused") << u"refused"_s << u"사용자를 찾을 수 없습니다."_s;
+    QTest::newRow("answer without id") << u"not JSON"_s << passing;
+    QTest::newRow("no answer") << u"dropped"_s << passing;
 }
 
 void TestStoreReports::liveFailuresRecordNothing()
 {
-    QFETCH(int, status);
+    QFETCH(QString, fault);
     QFETCH(QString, expected);
     LiveOps ops;
     const QUuid target = ops.addUser(u"target"_s, u"대상"_s);
-    QVERIFY(ops.startAs(u"me"_s));
-    if (status == 0)
+    const QUuid me = ops.addUser(u"me"_s, u"나"_s);
+    ops.service.addDirectRoom(me, target);
+    QVERIFY(ops.started && ops.start(u"me"_s));
+    if (fault == u"refused")
+        ops.service.failNext(u"POST"_s, u"/v1/reports"_s, 1, 404, u"user_not_found"_s, expected);
+    else if (fault == u"not JSON")
         ops.service.answerNonJsonNext(u"POST"_s, u"/v1/reports"_s, 1, 200);
     else
-        ops.service.failNext(u"POST"_s, u"/v1/reports"_s, 1, status, u"user_not_found"_s, expected);
+        ops.service.dropNext(u"POST"_s, u"/v1/reports"_s, 1);
+    SignalCount changes(ops.store.get(), &LocalStore::reportsChanged);
     const auto result = finish(ops.store->submitReport(target, std::nullopt, u"사칭"_s, QString()));
     // The result holds the error text on failure, the same text that is set as the notice.
     QCOMPARE(result, std::optional<std::optional<QString>>(expected));
     QCOMPARE(ops.store->notice(), expected);
     QVERIFY(ops.store->reports().isEmpty());
-}
-
-// A report made in local mode is written to the stored document: a second store opened on the same
-// folders after the first is destroyed reads it back with the note trimmed.
+    QCOMPARE(changes.count, 0);
+    QCOMPARE(ops.countRequests(u"POST"_s, u"/v1/reports"_s), 1);
+
+    // The fault is used up: the same report sent again goes through and is recorded once.
+    ops.store->setNotice(std::nullopt);
+    QVERIFY(answeredNothing(
+        finish(ops.store->submitReport(target, std::nullopt, u"사칭"_s, QString()))));
+    QCOMPARE(ops.store->notice(), std::nullopt);
+    QCOMPARE(ops.store->reports().size(), 1);
+    QCOMPARE(changes.count, 1);
+    QCOMPARE(ops.countRequests(u"POST"_s, u"/v1/reports"_s), 2);
+}
+
+// Reports about two people in one session: each adds its own record and signals once.
+void TestStoreReports::liveReportsAddUp()
+{
+    LiveOps ops;
+    const QUuid first = ops.addUser(u"first"_s, u"하나"_s);
+    const QUuid second = ops.addUser(u"second"_s, u"둘"_s);
+    const QUuid me = ops.addUser(u"me"_s, u"나"_s);
+    ops.service.addDirectRoom(me, first);
+    ops.service.addDirectRoom(me, second);
+    QVERIFY(ops.started && ops.start(u"me"_s));
+    SignalCount changes(ops.store.get(), &LocalStore::reportsChanged);
+    QVERIFY(answeredNothing(
+        finish(ops.store->submitReport(first, std::nullopt, u"스팸"_s, u"광고"_s))));
+    QVERIFY(answeredNothing(
+        finish(ops.store->submitReport(second, std::nullopt, u"사칭"_s, QString()))));
+    QCOMPARE(changes.count, 2);
+    QCOMPARE(ops.store->reports().size(), 2);
+    const auto aboutFirst = recordAbout(*ops.store, first);
+    const auto aboutSecond = recordAbout(*ops.store, second);
+    QVERIFY(aboutFirst && aboutSecond);
+    QVERIFY(aboutFirst->id != aboutSecond->id);
+    QCOMPARE(aboutFirst->reason, u"스팸"_s);
+    QCOMPARE(aboutFirst->note, u"광고"_s);
+    QCOMPARE(aboutSecond->reason, u"사칭"_s);
+    QCOMPARE(aboutSecond->note, QString());
+}
+
+// Reports made in local mode are written to the stored document: a second store opened on the same
+// folders after the first is destroyed reads them back with the notes trimmed.
 void TestStoreReports::localReportIsKeptInTheDocument()
 {
     const QUuid messageId = QUuid::createUuid();
+    const Account other = person(u"other"_s, u"남"_s);
     {
         LocalStore store(true, 0ms, nullptr);
         signInWithProfile(store);
+        store.editAccounts([&](QList<Account> &list) { list.append(other); });
         QVERIFY(answeredNothing(
             finish(store.submitReport(SeedID::sora(), messageId, u"기타"_s, u" 설명 "_s))));
+        QVERIFY(answeredNothing(
+            finish(store.submitReport(other.id, std::nullopt, u"스팸"_s, u" \n "_s))));
         QCOMPARE(store.notice(), std::nullopt);
     }
     LocalStore reread(true, 0ms, nullptr);
-    QCOMPARE(reread.reports().size(), 1);
-    const ReportRecord record = reread.reports().first();
-    QCOMPARE(record.reason, u"기타"_s);
-    QCOMPARE(record.note, u"설명"_s);
-    QCOMPARE(record.messageId, messageId);
-    QCOMPARE(record.targetUserId, SeedID::sora());
+    QCOMPARE(reread.reports().size(), 2);
+    const auto record = recordAbout(reread, SeedID::sora());
+    QVERIFY(record);
+    QCOMPARE(record->reason, u"기타"_s);
+    QCOMPARE(record->note, u"설명"_s);
+    QCOMPARE(record->messageId, messageId);
+    QCOMPARE(record->targetUserId, SeedID::sora());
+    const auto withoutMessage = recordAbout(reread, other.id);
+    QVERIFY(withoutMessage);
+    QCOMPARE(withoutMessage->reason, u"스팸"_s);
+    QCOMPARE(withoutMessage->note, QString());
+    QVERIFY(!withoutMessage->messageId);
+}
+
+// The in-memory mode keeps a report while the store lives, but a persisting store opened on the
+// same folders afterwards holds none.
+void TestStoreReports::memoryReportStaysOutOfTheDocument()
+{
+    {
+        const std::unique_ptr<LocalStore> store = memoryStore(0ms);
+        signInWithProfile(*store);
+        QVERIFY(answeredNothing(
+            finish(store->submitReport(SeedID::sora(), std::nullopt, u"기타"_s, QString()))));
+        QCOMPARE(store->reports().size(), 1);
+        QVERIFY(recordAbout(*store, SeedID::sora()));
+    }
+    LocalStore reread(true, 0ms, nullptr);
+    QVERIFY(reread.reports().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStoreReports)
